When a user opens a growth, skill or form screen from the player detail and comes back, the detail redraws with the new values but gives no sign of what changed. A raised ability or a newly opened skill slot is easy to miss.

On return, please draw attention to the level, rank, form, abilities and skill names that read differently from before. For level, rank and abilities, a rise should look different from a fall. Opening the screen for the first time should highlight nothing, and the displayed texts should stay as they are.

The detail screen keeps its own copy of the player in `player_`, and `fillCard` renews that copy from the squad on each entry. It then writes the level, plays the timelines for rank and form, writes the four abilities and calls `fillSkills`. The redraw is correct, but the old copy is overwritten without anyone looking at it. At that moment the screen knows both what the user saw before and what they will see now, and it throws the first half away.

The need follows from what the screen is for. `onUpdate` and `onUpdateSkill` send the user off to improve this very card, and the comment in `onUpdate` already says that `fillCard` fetches the changed player on return. If Attack goes from 81.9 to 84.2, the label changes from "81" to "84" while the screen is covered. The user has to remember the old number to notice it.

The comparison belongs in `fillCard`, because that is the one place where the old and the new copy exist together. I take the old values from `player_` before the squad's copy replaces it. This needs no new member, and it works the same for all the screens opened from here, since none of them has to report anything back.

What I compare matters. Comparing raw `Player` fields would flag differences the user cannot see: an Attack of 81.2 that becomes 81.9 reads "81" both times. So I build a small record of what the card shows, `ShownCard`, from a player, and compare two of those. The ability labels are then written from the same record, so the truncated number that is compared is also the one that is displayed.

The record has two maps keyed by control name. Level, rank and abilities are amounts where more is better, so the direction of a change means something. Form and skill names are only marks that can differ. `Form` is a number, but it merely selects a timeline such as "state3_mini", and I do not know that a higher number is a better form. Reading a rise or a fall into it would be a guess, so it gets the same neutral treatment as a changed skill name.

For skills, the visible text is either the closed-slot text or the "namelevel" entry from `MenuUpdateSkill::getSkillInfo`. Comparing these strings covers a level gained, a different skill drawn into the slot, and a slot that has just opened. Whether a slot is open is decided by the same rank test in `fillSkills` and `onSkill`. The record would need a third copy of it, so I put the rule in one predicate, `slotOpen`. With an opening rank of 3, rank 2 is still closed and rank 3 is open, exactly as now.

The highlight itself should leave the texts alone. Rolling a number up from its old value would be livelier, but the label would then show a stale value for a while, and anything reading it right after the entry would get the wrong one. A scale effect avoids that: the control jumps to 1.4 times its scale when the value rose, or to 0.6 times when it fell, and then settles at its normal scale. The file already uses `EaseBackOut` around `ScaleTo`, so this fits the look of the property panel.

Timing needs some care. The skill screen declares a back flip of 0.3 seconds, and an effect of 0.4 seconds started on entry would probably be mostly spent before the flip ends. I therefore delay the highlight by `MenuUpdateSkill::kBackFlipSeconds`. The delay is a timer scheduled on the control itself, so it goes away when the control is cleaned up and cannot fire on a screen that has been left for good.

The first entry must stay quiet. The constructor takes the client state's current player, and `updatePlayerState` may already change the form before the first drawing, so a plain comparison could highlight something the user never saw in its old state. `largeCard_` is null until the card has been drawn once, which makes it a sound test for a return. If the large card could not be made, the screen simply never highlights, which is harmless.

A second entry may also come while a highlight is still running. Reading the control's scale at that moment would give an intermediate value, and settling there would leave the label permanently too large or too small. So a control that already has a running action is left to it. If only the timer is pending, scheduling again with the same key replaces it. A control whose horizontal and vertical scales differ is skipped as well, because `ScaleTo` is given a single scale and would distort it.

With concrete values, suppose the user leaves with level 12, Attack 81.9 and Defence 60.4, and returns with level 12, Attack 84.2 and Defence 60.8. Today the labels read "12", "84" and "60", and nothing else happens. Afterwards the labels read the same, and 0.3 seconds later the Attack label alone jumps to 1.4 times its scale and eases back over 0.4 seconds. Level is unchanged, and Defence still reads "60", so neither of them moves.

A card whose rank goes from 2 to 3, with a slot that opens at rank 3, shows the other path. Before, the slot read the closed-slot text and was grey; on return it shows its skill name in white, as it does now. In addition, the rank stars and that slot's name label swell. A card no longer in the team keeps its old copy, so its level, rank and form compare equal and do not move.

I rely on one thing that still has to be checked: `getPlayerAbility` probably computes from the player it is given, and if it also reads other client state, the old value is recomputed with today's state. In that case a change might be missed, but the displayed number would still be right. Many screens also reach the detail through `showCard`, for example from the collection and from the advance screen. They get the view-only card, and for them the first entry behaves as before.

A test should enter the screen once, step past 0.7 seconds and check that the control scales have not moved. It should then raise a squad ability by a whole point, enter again, and check that the label has its new text at once, that it is enlarged shortly after 0.3 seconds, and that it is back at its first scale at the end. A lowered ability should start smaller, and a change within the same whole number should leave the label still. A final case should raise the rank to open a slot and expect that slot's name label to be highlighted.

@@ -2,7 +2,8 @@
  * Shows a private copy of one player, taken with the open mode in the constructor, so both must be
  * set before create is called. onInit sets up what is filled once: the mode's timeline, lock,
  * positions and flair. onEnterExt calls fillCard on each entry to renew the copy from the squad
- * and redraw the card, abilities and skills. Lock taps go to the server, and each outcome ends in
+ * and redraw the card, abilities and skills; when the user returns to the screen, it also highlights
+ * what reads differently from before. Lock taps go to the server, and each outcome ends in
  * setLockState, which redraws from the stored player states. The skill and form screens are opened
  * with the squad's copy as the current player.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "core/base/ScreenHelpers.h"
@@ -49,6 +51,15 @@
 constexpr float kSkillFlipSeconds = 0.3f;
 constexpr float kPropertySeconds = 0.4f;
 constexpr int kPositionHolders = 4;
+// A changed value is highlighted once the flip back from the skill screen is over; before that the
+// user would hardly see it.
+constexpr float kChangeDelaySeconds = MenuUpdateSkill::kBackFlipSeconds;
+constexpr float kChangeSettleSeconds = 0.4f;
+// The scale a highlighted control starts from, as a multiple of its own: larger for a value that
+// rose, smaller for one that fell.
+constexpr float kRaisedScale = 1.4f;
+constexpr float kLoweredScale = 0.6f;
+constexpr const char* kChangeTimer = "highlightChange";
 const engine::Color3B kGrey(128, 128, 128);
 const engine::Color3B kWhite(255, 255, 255);
 
@@ -73,6 +84,96 @@
 
 // One axis of the photo's way toward the tilt target: a fifth of what is left.
 float tiltStep(float from, float to) { return (to - from) / MenuPlayerDetail::kTiltShare; }
+
+// The abilities on the card, each with the label that shows it.
+struct AbilityLabel {
+    const char* label;
+    PlayerAbilityTypes type;
+};
+constexpr AbilityLabel kAbilities[] = {{"Attack", PAT_ATTACK},
+                                       {"Control", PAT_CONTROL},
+                                       {"Defence", PAT_DEFENCE},
+                                       {"GKAbility", PAT_KEEP}};
+
+// What the card shows of a player, by control name. Two of these tell what the user sees change,
+// which is less than what changes in the player.
+struct ShownCard {
+    // Values of which more is better, so that a change has a direction.
+    std::map<std::string, long long> amounts;
+    // Values that can only be the same or different.
+    std::map<std::string, std::string> marks;
+};
+
+// A slot opens at its own rank exactly: with an opening rank of 3, rank 2 is closed and rank 3 is
+// open.
+bool slotOpen(const ks::Player& player, int openRank) { return player.Rank >= openRank; }
+
+std::string skillNameControl(int slot) { return QuorvelLib::string_format("skillName%d", slot); }
+
+// The text in the name label of a slot.
+std::string shownSkill(ks::Player& player, int slot, int openRank) {
+    if (!slotOpen(player, openRank)) return ui::textOf(kClosedSlotText);
+    MenuUpdateSkill::SkillInfo info = MenuUpdateSkill::getSkillInfo(player, slot);
+    return info["namelevel"];
+}
+
+ShownCard shownCardOf(ks::Player& player) {
+    GlobalData* data = GlobalData::sharedGlobalData();
+    ShownCard shown;
+    shown.amounts["level"] = player.Level;
+    shown.amounts["rankbig"] = player.Rank;
+    for (const auto& ability : kAbilities) {
+        // The shown value is cut to a whole number: 81.9 appears as "81", and so a step from 81.2
+        // to 81.9 is no change here.
+        const double value = data->getPlayerAbility(player, ability.type);
+        shown.amounts[ability.label] = static_cast<long long>(std::trunc(value));
+    }
+    // The form is a number too, but it only picks a picture, so no direction is read into it.
+    shown.marks["state"] = std::to_string(player.Form);
+    const auto& opening = data->getGlobalVals().SkillRankDic;
+    for (const auto& entry : opening)
+        shown.marks[skillNameControl(entry.first)] = shownSkill(player, entry.first, entry.second);
+    return shown;
+}
+
+// Puts the node at a multiple of its scale and lets it settle back.
+void settleFrom(engine::Node* node, float multiple) {
+    // The scale of a node in motion is not the one to settle at, so its running action is left to
+    // finish alone.
+    if (node->getNumberOfRunningActions() != 0) return;
+    // One scale is given for both axes, which would distort a node that the layout stretches.
+    if (node->getScaleX() != node->getScaleY()) return;
+    const float rest = node->getScale();
+    node->setScale(rest * multiple);
+    node->runAction(
+        engine::EaseBackOut::create(engine::ScaleTo::create(kChangeSettleSeconds, rest)));
+}
+
+void highlightControl(QuorvelLib::NodeContainer* screen, const std::string& control,
+                      float multiple) {
+    engine::Node* node = screen->getControlByName(control);
+    if (node == nullptr) return;
+    // The timer is the node's own, so it ends with the node. A second change before it fires
+    // replaces it.
+    node->scheduleOnce([node, multiple](float) { settleFrom(node, multiple); },
+                       kChangeDelaySeconds, kChangeTimer);
+}
+
+// Highlights the controls whose value differs between the two.
+void highlightChanges(QuorvelLib::NodeContainer* screen, const ShownCard& before,
+                      const ShownCard& after) {
+    for (const auto& amount : after.amounts) {
+        auto old = before.amounts.find(amount.first);
+        if (old == before.amounts.end() || old->second == amount.second) continue;
+        highlightControl(screen, amount.first,
+                         amount.second > old->second ? kRaisedScale : kLoweredScale);
+    }
+    for (const auto& mark : after.marks) {
+        auto old = before.marks.find(mark.first);
+        if (old == before.marks.end() || old->second == mark.second) continue;
+        highlightControl(screen, mark.first, kRaisedScale);
+    }
+}
 
 }  // namespace
 
@@ -181,6 +282,11 @@
 }
 
 void MenuPlayerDetail::fillCard() {
+    // Without a large card nothing has been drawn yet: on the first entry there is no earlier
+    // state that the user has seen.
+    const bool returning = largeCard_ != nullptr;
+    // Taken before the copy is renewed below, while player_ is still what the screen shows.
+    const ShownCard before = returning ? shownCardOf(player_) : ShownCard();
     GlobalData* data = GlobalData::sharedGlobalData();
     auto& players = data->getUserTeam().Players;
     if (players.count(player_.PlayerId) != 0) {
@@ -204,32 +310,23 @@
     playOnce(this, "rankbig", QuorvelLib::string_format("rank%d", player_.Rank));
     playOnce(this, "shadowbig", QuorvelLib::string_format("rank%d", player_.RankMax));
     playOnce(this, "state", QuorvelLib::string_format("state%d_mini", player_.Form));
-    const struct {
-        const char* label;
-        PlayerAbilityTypes type;
-    } abilities[] = {{"Attack", PAT_ATTACK},
-                     {"Control", PAT_CONTROL},
-                     {"Defence", PAT_DEFENCE},
-                     {"GKAbility", PAT_KEEP}};
-    for (const auto& ability : abilities) {
-        // The shown value is cut to a whole number: 81.9 appears as "81".
-        const double value = data->getPlayerAbility(player_, ability.type);
-        ui::setLabelText(this, ability.label,
-                         std::to_string(static_cast<long long>(std::trunc(value))));
-    }
+    // The labels are written from the record that is compared, so a highlighted ability always
+    // reads differently from before.
+    const ShownCard shown = shownCardOf(player_);
+    for (const auto& ability : kAbilities)
+        ui::setLabelText(this, ability.label, std::to_string(shown.amounts.at(ability.label)));
     fillSkills();
+    if (returning) highlightChanges(this, before, shown);
 }
 
 void MenuPlayerDetail::fillSkills() {
     const auto& opening = GlobalData::sharedGlobalData()->getGlobalVals().SkillRankDic;
     for (const auto& entry : opening) {
         const int slot = entry.first;
-        auto* name =
-            getControlByName<QuorvelLib::ZelkLabel>(QuorvelLib::string_format("skillName%d", slot));
+        auto* name = getControlByName<QuorvelLib::ZelkLabel>(skillNameControl(slot));
         engine::Node* node = getControlByName(QuorvelLib::string_format("skill%d", slot));
-        // A slot opens at its own rank exactly: with an opening rank of 3, rank 2 is closed and
-        // rank 3 is open.
-        if (player_.Rank < entry.second) {
+        // The texts set here are the ones shownSkill gives for the comparison in fillCard.
+        if (!slotOpen(player_, entry.second)) {
             if (name != nullptr) name->setString(ui::textOf(kClosedSlotText));
             if (node != nullptr) node->setColor(kGrey);
             continue;
@@ -299,7 +396,7 @@
     const int openRank = entry->second;
     // The card's rank alone decides which tip appears. For a slot opening at rank 5, a card of
     // rank 3 gets the rank tip: "never" if its RankMax is 4, "later" if it is 5 or more.
-    if (player_.Rank < openRank) {
+    if (!slotOpen(player_, openRank)) {
         tipsPopup_->playActionWithTimes("rank", 1);
         MenuStorage::setCardRank(this, tipsPopup_->getControlByName("rank"), openRank, -1, false,
                                  true);
@@ -392,7 +489,7 @@
 void MenuPlayerDetail::onUpdate(engine::Ref*) {
     QuorvelLib::ZelkTutorial::setTutorialParam("HasBtnUpdate", 1);
     // The growth menu gets the player's id and not this screen's copy; fillCard fetches the
-    // changed player on return.
+    // changed player on return and highlights what differs from the copy left here.
     MenuPlayerUpdate::EnterPlayerUpdateMenu(this, player_.PlayerId);
 }
 
@@ -402,7 +499,8 @@
     auto held = players.find(player_.PlayerId);
     if (held == players.end()) return;
     // The squad's record is handed on in place of player_, and before create, so that the skill
-    // screen finds it from its construction on.
+    // screen finds it from its construction on. player_ keeps the skills as they are now, and
+    // fillCard compares the changed ones with them on return.
     data->setCurPlayer(held->second);
     MenuUpdateSkill* skills = MenuUpdateSkill::create();
     if (skills == nullptr) return;
